In step 1 of the wizard for new classes and subjects, Weiter and Ende stay disabled while the input is incomplete, but the dialog does not say what is missing. Someone who types a class without a usable grade level sees two grey buttons and no reason for them. Return in the subject box is then swallowed silently.

The user should learn which input is still missing or unusable, both when pointing at the disabled buttons and when pressing Return in the subject box. The hint must follow the input and disappear once both texts are accepted. The rules for going on stay as they are.

`freigeben` asks `NeuesFachEingabeVollstaendig` about both texts and gets a single bool, which it passes to `btWeiter` and `btEnde`. That is enough to switch the buttons, but the reason for a refusal is lost at this point. The user sees two disabled buttons and has to guess which box is at fault.

The gap is worst in `txtFach_KeyDown`. Return sets `KeyCode` to 0, and the focus moves to `btWeiter` only if that button is enabled. Otherwise nothing happens at all, so a keyboard user cannot tell a refused input from a key that did not register. An empty box is easy to spot, but a filled class box whose text is not accepted looks perfectly fine.

The rule itself is simple: a subject name must be given, and the grade level of the designation must be 1 to 13. I could rebuild it here with `JahrgangsstufeAusKlasse` and a test for an empty subject, but then the dialog would hold a second copy of the condition. If the two drifted apart, the hint could contradict the buttons. I prefer to ask `NeuesFachEingabeVollstaendig` twice more, each time with one typed text and one partner that is known to be good. The typed class goes with "Mathe", and the typed subject goes with "1a". A refusal then points at the typed text.

The new helper `fehlendeAngaben` turns those answers into at most two lines. For a refused class it distinguishes a blank box from a filled one, because "enter a class" would be a puzzling hint for somebody who has already entered one. The number range does appear in the message text, so it would have to follow if the rule ever changed, but no decision depends on it. I keep the typed text out of the message, since a tooltip may interpret markup and a plain fixed sentence says enough.

For the display I use the tooltips of the two buttons. Qt shows tooltips on disabled widgets too, so the explanation sits exactly where the question arises. A permanent label would need space in a dialog whose controls have fixed places, and it would also need a member in the class declaration if `freigeben` is to reach it conveniently. A message box on Return would be too heavy for input that is merely unfinished.

A tooltip on a button does not help somebody who never touches the mouse. Therefore Return in the subject box shows the same text through `QToolTip::showText`, just below `txtFach`, where the focus is. It takes the text from `btWeiter->toolTip()`, so both routes give the same explanation. The key is still swallowed and the focus still stays in the box, so the hint is the only difference there.

Take the class "abc" with the subject "Mathe". The designation has no digit, so its grade level is 0 and the input is refused. Under the present lines both buttons are disabled, and Return in the subject box has no visible effect. Under the new lines both buttons carry "Die Klasse muss eine Jahrgangsstufe von 1 bis 13 enthalten, z.B. "1a"." as their tooltip, and Return shows that sentence. If the class becomes "3bc", the grade level is 3, the buttons are enabled, the tooltip is empty, and Return moves the focus to `btWeiter` as it does today.

With both boxes empty, the text has two lines, one asking for a class and one asking for a subject. With "14a" and an empty subject, the first line names the range and the second asks for the subject. Naming both at once spares the user from fixing one box only to be refused again because of the other.

A hint opened by Return can outlive its reason, because the user may go on typing while it is still on the screen. `freigeben` therefore compares the new text with the tooltip that `btWeiter` has so far. If they differ and the visible tooltip is the old hint, it is hidden. A hint that still applies stays, and a different tooltip that happens to be open is left alone. An unchanged text needs no work, so that case is skipped entirely. Since the tooltips start out empty, the first call with refused input fills them.

A test should set the two boxes and compare the tooltips of `btWeiter` and `btEnde` for empty input, for "abc" with "Mathe", for "1a" without a subject, and for a complete pair, where both must be empty. It should also call `txtFach_KeyDown` with Return on incomplete input and check that the code becomes 0 and that the focus does not move. Checking the visible tooltip through `QToolTip::text` is possible as well, but hiding is slightly delayed in Qt, so such a check would have to wait for it.

@@ -3,13 +3,16 @@
  * the subject name, hint labels and the wizard's four buttons. Each change is written at once into
  * the shared UebergabeKlasse and UebergabeFach. Form_Activate refills the boxes from these each
  * time the step is shown, so the input survives a return from step 2. Weiter and Ende are enabled
- * only while NeuesFachEingabeVollstaendig accepts both texts. The way out is kept in ausgang_ and
+ * only while NeuesFachEingabeVollstaendig accepts both texts; until then their tooltips say what is
+ * missing, and Return in the subject box shows the same hint. The way out is kept in ausgang_ and
  * in DialogErgebnis, which only Ende sets true.
  */
 #include "mainwindow/schuelerliste/dlgNeuesFach1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/steuerelemente/Knopf.h"
 #include "gradebook/Definitionen.h"
@@ -34,6 +37,26 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Says what still keeps Weiter and Ende disabled, one line per box; empty when both texts are
+// accepted. Each text is checked together with a valid partner, so a refusal can only come from
+// the text itself and the rule stays in NeuesFachEingabeVollstaendig alone.
+QString fehlendeAngaben(const QString& klasse, const QString& fach)
+{
+    const QString gueltigeKlasse = QStringLiteral("1a");
+    const QString gueltigesFach = QStringLiteral("Mathe");
+    QStringList zeilen;
+    if (!NeuesFachEingabeVollstaendig(klasse, gueltigesFach)) {
+        // A filled box needs another hint than an empty one: its text is there, but unusable.
+        if (klasse.trimmed().isEmpty())
+            zeilen << QStringLiteral("Bitte geben Sie eine Klasse ein.");
+        else
+            zeilen << QStringLiteral("Die Klasse muss eine Jahrgangsstufe von 1 bis 13 enthalten, z.B. \"1a\".");
+    }
+    if (!NeuesFachEingabeVollstaendig(gueltigeKlasse, fach))
+        zeilen << QStringLiteral("Bitte geben Sie ein Fach ein.");
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, int x)
@@ -120,6 +143,17 @@
     const bool vollstaendig = NeuesFachEingabeVollstaendig(txtKlasse->Text(), txtFach->Text());
     btWeiter->setEnabled(vollstaendig);
     btEnde->setEnabled(vollstaendig);
+
+    // Qt shows tooltips on disabled buttons too, so the reason is found where the question arises.
+    const QString bisher = btWeiter->toolTip();
+    const QString hinweis = fehlendeAngaben(txtKlasse->Text(), txtFach->Text());
+    if (hinweis != bisher) {
+        // A hint still on the screen from Return no longer fits the input; other tooltips stay.
+        if (QToolTip::text() == bisher)
+            QToolTip::hideText();
+        btWeiter->setToolTip(hinweis);
+        btEnde->setToolTip(hinweis);
+    }
 }
 
 void dlgNeuesFach1::txtKlasse_Change()
@@ -156,9 +190,14 @@
 {
     if (KeyCode == Taste::Return) {
         KeyCode = 0;
-        // With incomplete input, Return is only swallowed and the focus stays where it is.
-        if (btWeiter->isEnabled())
+        if (btWeiter->isEnabled()) {
             btWeiter->setFocus();
+        } else {
+            // With incomplete input the focus stays where it is, and the hint of the disabled
+            // buttons appears below the subject box, so it is reached without the mouse.
+            const QPoint unterhalb = txtFach->mapToGlobal(QPoint(0, txtFach->height()));
+            QToolTip::showText(unterhalb, btWeiter->toolTip(), txtFach);
+        }
     }
 }
 
